Reads over a span of calendar days each write out the same condition on the expenses table and pair it with bounds they work out themselves, so nothing keeps text and bounds together. The budget sum also goes through its window twice, once for the total and once for the part from the split day on. If another connection commits between the two, the part can come out larger than the total. The day-span queries should share one definition of their window, and both budget figures should come from one state of the ledger. Results on an unchanging ledger must stay the same.

The day-span reads all mean the same thing: live expenses from the first moment of one local day up to, but not including, the first moment of the day after another. Today each query writes `date >= ? AND date < ? AND deleted_at IS NULL` into its own text and then binds `startOfLocalDay(start)` and `startOfNextLocalDay(end)` a line or two later. That happens in the budget columns, the payment columns, the brief walk, the existence check, the search clause and more.

None of those copies is wrong. The trouble is that the upper bound is exclusive and has to come from the next day, and only convention makes each caller pair the right function with the right mark. A new read that binds `startOfLocalDay(end)` would compile and quietly lose the last day.

The budget sum has a more concrete defect. `sumBudgetSpending` calls `BudgetSumInSql::sum` for the total and then, when the split falls before the window's end, calls it again for the rest of the window from the split on. Each call leases its own statement and gives it back before returning. Outside a transaction, the two statements therefore read two separate snapshots of the file.

That matters because the program also writes through a worker's connection while the window's connection keeps reading. Suppose the window holds 1000 from yesterday and 250 from today, and the split day is today. The first statement gives 1250. If a worker then commits an expense of 5000 dated today, the second statement gives 5250, so the caller receives a total of 1250 with 5250 of it spent today. No state of the ledger ever held that pair.

With both sums in one statement, the same interleaving gives either 1250 and 250 or 6250 and 5250, depending on which side of the commit the statement starts. Both answers are true of some moment. A later read can bring a stale pair up to date, but a contradictory pair has no sensible meaning for the caller.

I could wrap the two existing calls in a deferred transaction instead, since `Database::transaction` offers that kind. It would fix the snapshot, but the later rows would still be visited twice, and a plain read would gain begin and commit handling. One aggregate query with a second `SUM` gets consistency from SQLite itself and drops the `checkRows` flag, which exists only because the second call relies on the first one's check.

For the window I want a small value class in the anonymous namespace, `DayWindow`, built from `start` and `end`. It keeps the two bounds, returns them as `values()`, and has a `select` that leases a statement for given columns and binds it. The condition is a constant beside it, `kLiveInWindow`, because some callers need it inside a larger clause. A free function returning only the bounds would save typing but leave the statement text as scattered as it is now.

The column constants then become plain column lists. `kBudgetColumns` loses its `SELECT` and its condition, and `kPaymentColumns` is that list with `payment_method_id` at the end. This also makes the relation behind `kPaymentMethodColumn` explicit: the payment method comes after the five budget columns, at index 5, and the shared columns can no longer drift apart.

The search clauses need care with the order of the marks. The full-text clause binds its phrase before the bounds, the LIKE clause binds its patterns after them, and the `json_each` clause binds the list of ids first. I keep those orders and only take the bounds from `values()`. The statements still use positional marks, so the text and the list have to be read side by side.

The budget statement is where that order is easiest to get wrong. It currently numbers its window marks `?1` and `?2` so that the check and the sum share them. Using the common condition means unnumbered marks, which SQLite numbers from left to right: two for the check's window, one for the split moment inside the second sum, two for the sums' window, then the categories. I bind the window's values twice around `splitMs` and say so in a comment.

The rules for what counts do not move. An integer 1 still excludes a row, and the rounding expression is the same text in both sums, so 12.5 adds 13 and 0.49999999999999994 adds 0 as now. The check for rows that the loop must judge still repeats `ExpenseBudgetCheckIndex::loopRowCondition()` word for word, because its index serves only a query that does so. A loop row or an integer overflow in either sum still gives no answer, and the loop takes over with one statement of its own.

The split's edge cases fall out of the `CASE` on `date`. A split before the window takes every row, so the part equals the total, which is what `std::max(fromMs, splitMs)` achieves today. A split at or after the window's end takes none, so the part is 0 without the present special case. An empty window gives NULL for both sums, which I read as 0. The cost is one extra comparison per counted row in place of a second walk over the later days.

An end day before the start day needs no special handling. With a start on 10 March and an end on 9 March both bounds are the first moment of 10 March, and an earlier end puts the upper bound below the lower one; in either case the condition matches no row, as it does now. The daylight-saving behaviour stays with the two helper functions, which `DayWindow` calls unchanged.

Tests should pin down the totals with the split before, inside and after the window, both with and without categories, because a shifted mark shows up first when categories are given. One case should store a row the loop must judge and expect the same pair through the fallback. The race itself is hard to stage from outside, so I would rely on the single statement for that. The existing window tests, such as `getDaySpending(day, day)` and the comparison of `searchByDateRange` with `getByDateRange`, should pass untouched, since signatures and row order stay as they are.

@@ -44,6 +44,35 @@
     return moment.toLocalTime().date().addDays(1).startOfDay().toMSecsSinceEpoch();
 }
 
+// The condition of a day window's live rows; DayWindow::values fills its two marks.
+const auto kLiveInWindow = QStringLiteral("date >= ? AND date < ? AND deleted_at IS NULL");
+
+// The whole local calendar days from `start`'s day to `end`'s day; an end day
+// before the start day gives a window without rows. The reads by days take
+// the condition and its values from here, so that a query's text and its
+// bounds always belong together.
+class DayWindow {
+public:
+    DayWindow(const QDateTime& start, const QDateTime& end)
+        : _fromMs(startOfLocalDay(start)), _toMs(startOfNextLocalDay(end)) {}
+
+    // The values of kLiveInWindow's marks, in their order.
+    QVariantList values() const { return {_fromMs, _toMs}; }
+
+    // The cached statement that selects `columns` of the window's live rows,
+    // bound and ready to step. `tail` (an order, a limit) holds no mark.
+    CachedStatement select(Database& database, const QString& columns, const QString& tail = {}) const {
+        CachedStatement statement = database.cached(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM expenses WHERE ") +
+                                                    kLiveInWindow + tail);
+        statement->bindAll(values());
+        return statement;
+    }
+
+private:
+    qint64 _fromMs;
+    qint64 _toMs;
+};
+
 // Briefs in the whole read's order (date, then id, newest first; the ids are
 // unique), whatever order they were read in. Only the keys are sorted; the
 // briefs then move in place along the cycles of the order, about once each.
@@ -81,14 +110,10 @@
 QString prefixPattern(const QString& text) { return sqlLikeLiteral(text) + QLatin1Char('%'); }
 
 // The columns budget sums read, in the order BudgetColumns expects.
-const auto kBudgetColumns = QStringLiteral(
-    "SELECT store, amount, date, categoryId, is_excluded_from_budget FROM expenses "
-    "WHERE date >= ? AND date < ? AND deleted_at IS NULL");
+const auto kBudgetColumns = QStringLiteral("store, amount, date, categoryId, is_excluded_from_budget");
 
 // kBudgetColumns and the payment method, for the payment-method breakdowns.
-const auto kPaymentColumns = QStringLiteral(
-    "SELECT store, amount, date, categoryId, is_excluded_from_budget, payment_method_id FROM expenses "
-    "WHERE date >= ? AND date < ? AND deleted_at IS NULL");
+const QString kPaymentColumns = kBudgetColumns + QStringLiteral(", payment_method_id");
 constexpr int kPaymentMethodColumn = 5;
 
 // One row of kBudgetColumns, with ExpenseRowReader's rules for each column:
@@ -158,8 +183,7 @@
 // takes, and the order is the same.
 template <typename Entry, typename Make>
 QList<Entry> readNewestFirst(Database& database, const QString& columns, const QDateTime& start, const QDateTime& end, Make make) {
-    CachedStatement statement = database.cached(columns + kOldestFirst);
-    statement->bindAll({startOfLocalDay(start), startOfNextLocalDay(end)});
+    CachedStatement statement = DayWindow(start, end).select(database, columns, kOldestFirst);
     ExpenseCategoryTexts categories;
     QList<Entry> entries;
     while (statement->step()) entries.append(make(BudgetColumns(*statement), categories));
@@ -167,50 +191,58 @@
     return entries;
 }
 
-// The budget sum of a window in SQL, with the loop's rules: a row counts
+// The budget sums of a window in SQL, its total and the part from a split
+// moment on, in one statement, so that both are of the same state of the
+// ledger whatever another connection commits. The loop's rules: a row counts
 // unless an integer 1 excludes it, in the categories when they are given,
 // each amount rounded half away from zero before it is added. SQLite's ROUND
 // adds one half and cuts the fraction, which is llround's answer for every
 // magnitude from 0.5 up to 2^52 but rounds 0.49999999999999994 up, so
 // smaller magnitudes are 0 here. None when a row of the window is one the
 // loop must judge (a column of another type, which fails the read, or an
-// amount of 2^52 or more) or the sum does not fit: the loop then decides.
+// amount of 2^52 or more) or either sum does not fit: the loop then decides.
 // Those rows are asked of their own index, which a healthy ledger leaves
-// empty, so the window's rows are read once, by the sum.
+// empty, so the window's rows are read once, by the sums.
 class BudgetSumInSql {
 public:
-    static std::optional<qint64> sum(Database& database, qint64 fromMs, qint64 toMs, const QList<QByteArray>& categories,
-                                     bool checkRows) {
-        CachedStatement statement = database.cached(sqlFor(int(categories.size()), checkRows));
-        // The window's marks are ?1 and ?2, the categories' come after them.
-        QVariantList values{fromMs, toMs};
+    static std::optional<BudgetSpendingTotals> sum(Database& database, const DayWindow& window, qint64 splitMs,
+                                                   const QList<QByteArray>& categories) {
+        CachedStatement statement = database.cached(sqlFor(int(categories.size())));
+        // In the order of the marks: the check's window, the split moment,
+        // the sums' window, the categories.
+        QVariantList values = window.values() + QVariantList{splitMs} + window.values();
         for (const QByteArray& category : categories) values.append(QString::fromUtf8(category));
         statement->bindAll(values);
         try {
-            if (!statement->step()) return qint64{0};
+            if (!statement->step()) return BudgetSpendingTotals{};
             if (statement->columnInt64(0) != 0) return std::nullopt;
-            return statement->columnIsNull(1) ? 0 : statement->columnInt64(1);
+            // A sum over no row is NULL.
+            const auto sumAt = [&statement](int column) -> qint64 {
+                return statement->columnIsNull(column) ? 0 : statement->columnInt64(column);
+            };
+            return BudgetSpendingTotals{sumAt(1), sumAt(2)};
         } catch (const DatabaseError&) {
             return std::nullopt;  // integer overflow
         }
     }
 
 private:
-    static QString sqlFor(int categoryCount, bool checkRows) {
-        static const QString window = QStringLiteral(" FROM expenses WHERE date >= ?1 AND date < ?2 AND deleted_at IS NULL");
+    static QString sqlFor(int categoryCount) {
         static const QString rounded = QStringLiteral(
             "CASE WHEN amount >= 0.5 OR amount <= -0.5 THEN CAST(ROUND(amount) AS INTEGER) ELSE 0 END");
-        QString counted = QStringLiteral(
+        static const QString loopRows = QStringLiteral("EXISTS (SELECT 1 FROM expenses WHERE ") + kLiveInWindow +
+                                        QStringLiteral(" AND ") + ExpenseBudgetCheckIndex::loopRowCondition() + QLatin1Char(')');
+        static const QString sums = QStringLiteral("SUM(") + rounded + QStringLiteral("), SUM(CASE WHEN date >= ? THEN ") + rounded +
+                                    QStringLiteral(" ELSE 0 END)");
+        static const QString counted = kLiveInWindow + QStringLiteral(
             " AND (is_excluded_from_budget IS NOT 1 OR typeof(is_excluded_from_budget) <> 'integer')");
+        QString sql = QStringLiteral("SELECT ") + loopRows + QStringLiteral(", ") + sums + QStringLiteral(" FROM expenses WHERE ") +
+                      counted;
         if (categoryCount > 0) {
-            QStringList marks(categoryCount, QStringLiteral("?"));
-            counted += QStringLiteral(" AND categoryId IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+            const QStringList marks(categoryCount, QStringLiteral("?"));
+            sql += QStringLiteral(" AND categoryId IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        const QString loopRows = checkRows ? QStringLiteral("EXISTS (SELECT 1") + window + QStringLiteral(" AND ") +
-                                                 ExpenseBudgetCheckIndex::loopRowCondition() + QLatin1Char(')')
-                                           : QStringLiteral("0");
-        return QStringLiteral("SELECT ") + loopRows + QStringLiteral(", (SELECT SUM(") + rounded + QLatin1Char(')') + window +
-               counted + QLatin1Char(')');
+        return sql;
     }
 };
 
@@ -250,29 +282,27 @@
 }
 
 QList<Expense> ExpenseDataSource::getByDateRange(const QDateTime& start, const QDateTime& end) {
-    return readExpenses(*database(), QStringLiteral("date >= ? AND date < ? AND deleted_at IS NULL"),
-                        {startOfLocalDay(start), startOfNextLocalDay(end)});
+    return readExpenses(*database(), kLiveInWindow, DayWindow(start, end).values());
 }
 
 ExpenseDataSource::SearchClause ExpenseDataSource::searchClause(Database& db, const QDateTime& start, const QDateTime& end,
                                                               const QString& needle) {
     const ExpenseTextFilter filter(needle, !needle.isEmpty() && db.tableExists(ExpenseTextIndex::tableName()));
-    const QString window = QStringLiteral("date >= ? AND date < ? AND deleted_at IS NULL");
-    const QVariantList bounds{startOfLocalDay(start), startOfNextLocalDay(end)};
+    const QVariantList bounds = DayWindow(start, end).values();
     switch (filter.way()) {
         case ExpenseTextFilter::Way::none: break;
         case ExpenseTextFilter::Way::fullText:
             // The table's name is fixed; the phrase is bound.
             return {QStringLiteral("id IN (SELECT rowid FROM ") + ExpenseTextIndex::tableName() + QStringLiteral(" WHERE ") +
-                        ExpenseTextIndex::tableName() + QStringLiteral(" MATCH ?) AND ") + window,
+                        ExpenseTextIndex::tableName() + QStringLiteral(" MATCH ?) AND ") + kLiveInWindow,
                     QVariantList{filter.fullTextPhrase()} + bounds, true};
         case ExpenseTextFilter::Way::like: {
             const QString pattern = filter.likePattern();
-            return {window + QStringLiteral(" AND (store LIKE ? ESCAPE '\\' OR memo LIKE ? ESCAPE '\\')"),
+            return {kLiveInWindow + QStringLiteral(" AND (store LIKE ? ESCAPE '\\' OR memo LIKE ? ESCAPE '\\')"),
                     bounds + QVariantList{pattern, pattern}};
         }
     }
-    return {window, bounds};
+    return {kLiveInWindow, bounds};
 }
 
 QList<Expense> ExpenseDataSource::searchByDateRange(const QDateTime& start, const QDateTime& end, const QString& needle) {
@@ -328,11 +358,8 @@
                                                                         const QString& needle, const ExpenseBriefWalk& walk) {
     // The date index serves both directions; the id breaks ties as the
     // whole read's order does.
-    static const QString select = QStringLiteral("SELECT ") + ExpenseBriefReader::selectList() +
-                                  QStringLiteral(" FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL");
-    CachedStatement statement =
-        database()->cached(select + (walk.ascending ? kOldestFirst : QStringLiteral(" ORDER BY date DESC, id DESC")));
-    statement->bindAll({startOfLocalDay(start), startOfNextLocalDay(end)});
+    const QString order = walk.ascending ? kOldestFirst : QStringLiteral(" ORDER BY date DESC, id DESC");
+    CachedStatement statement = DayWindow(start, end).select(*database(), ExpenseBriefReader::selectList(), order);
     ExpenseBriefReader reader(ledgerMark());
     ExpenseBriefHead head;
     // Once enough rows are kept: the bounds of the last kept row's local day.
@@ -383,8 +410,8 @@
         }
     }
     ids += QLatin1Char(']');
-    const SearchClause clause{QStringLiteral("id IN (SELECT value FROM json_each(?)) AND date >= ? AND date < ? AND deleted_at IS NULL"),
-                              {ids, startOfLocalDay(start), startOfNextLocalDay(end)}, true};
+    const SearchClause clause{QStringLiteral("id IN (SELECT value FROM json_each(?)) AND ") + kLiveInWindow,
+                              QVariantList{ids} + DayWindow(start, end).values(), true};
     return readBriefsHoldingNeedle(db, clause, needle, mark);
 }
 
@@ -448,9 +475,7 @@
 QList<Expense> ExpenseDataSource::getByDate(const QDateTime& day) { return getByDateRange(day, day); }
 
 bool ExpenseDataSource::hasExpensesInRange(const QDateTime& start, const QDateTime& end) {
-    CachedStatement statement =
-        database()->cached(QStringLiteral("SELECT 1 FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL LIMIT 1"));
-    statement->bindAll({startOfLocalDay(start), startOfNextLocalDay(end)});
+    CachedStatement statement = DayWindow(start, end).select(*database(), QStringLiteral("1"), QStringLiteral(" LIMIT 1"));
     return statement->step();
 }
 
@@ -469,8 +494,7 @@
 }
 
 DaySpendingWithMethods ExpenseDataSource::getDaySpendingWithMethods(const QDateTime& start, const QDateTime& end) {
-    CachedStatement statement = database()->cached(kPaymentColumns + kOldestFirst);
-    statement->bindAll({startOfLocalDay(start), startOfNextLocalDay(end)});
+    CachedStatement statement = DayWindow(start, end).select(*database(), kPaymentColumns, kOldestFirst);
     ExpenseCategoryTexts categories;
     // Apart from the categories: a method's id never stands for a missing category.
     ExpenseCategoryTexts methods;
@@ -513,8 +537,7 @@
 }
 
 QList<BudgetSpendingEntry> ExpenseDataSource::getBudgetSpending(const QDateTime& start, const QDateTime& end) {
-    CachedStatement statement = database()->cached(kBudgetColumns + kOldestFirst);
-    statement->bindAll({startOfLocalDay(start), startOfNextLocalDay(end)});
+    CachedStatement statement = DayWindow(start, end).select(*database(), kBudgetColumns, kOldestFirst);
     ExpenseCategoryTexts categories;
     QList<BudgetSpendingEntry> entries;
     while (statement->step()) {
@@ -536,20 +559,13 @@
     if (categoryIds) {
         for (const QString& id : *categoryIds) categories.append(id.toUtf8());
     }
-    const qint64 fromMs = startOfLocalDay(start);
-    const qint64 toMs = startOfNextLocalDay(end);
+    const DayWindow window(start, end);
     const qint64 splitMs = startOfLocalDay(splitDay);
-    // Summed in SQL: the window's rows checked and summed in one pass, then
-    // the part from the split day on, whose rows that pass has checked.
+    // Summed in SQL where it can judge every row, else row by row; either
+    // way the total and the part come from one statement.
     const std::shared_ptr<Database> db = database();
-    if (const std::optional<qint64> total = BudgetSumInSql::sum(*db, fromMs, toMs, categories, true)) {
-        const qint64 partFrom = std::max(fromMs, splitMs);
-        const std::optional<qint64> part =
-            partFrom < toMs ? BudgetSumInSql::sum(*db, partFrom, toMs, categories, false) : std::optional<qint64>(0);
-        if (part) return BudgetSpendingTotals{*total, *part};
-    }
-    CachedStatement statement = db->cached(kBudgetColumns);
-    statement->bindAll({fromMs, toMs});
+    if (const std::optional<BudgetSpendingTotals> summed = BudgetSumInSql::sum(*db, window, splitMs, categories)) return *summed;
+    CachedStatement statement = window.select(*db, kBudgetColumns);
     BudgetSpendingTotals totals;
     while (statement->step()) {
         const BudgetColumns row(*statement);
